When the board accepts a write but reports other values on read-back, the failure text gives the whole setting twice. For a setting with several values, such as the LEDs, the user has to compare two long texts to find the one that did not take. When just some of the values differ, the text should also name those fields. Other failure texts should stay as they are.

After a successful write, `Write` reads the setting back and compares `reading.values` with `wanted` as a whole. On a mismatch it builds one sentence from two `Describe` results, what the board reports and what was set. The comparison of the vectors only says that something differs, so the position of the difference is lost. For a single switch that is enough, but for a setting with several values the reader has to find the difference by eye.

Suppose a setting with five LED colours is written as {0, 1, 1, 0, 2} and the board reports {0, 1, 0, 0, 2}. At present the failure holds the two descriptions and nothing more, although only the third value is wrong. With the new lines the same sentence ends in " (differs in ...)", with the key of the third field in the place of the dots. If a one-value setting is written as {1} and reads back as {0}, the text stays exactly as it is today, because naming its only field would tell the user nothing new.

I add the names to the end of the existing sentence instead of replacing the two descriptions. Both full texts are still useful, and a setting can have its own `describe` function, so I cannot assume that a description splits into one part per field. For the names I use `Field::key` and not `Field::label`, because the label may be empty, while the key is also the JSON member and the placeholder in usage texts. A separate list of fields in `SettingOutcome` would be easier for a program to consume, but it would change the interface for what is only a clearer message. `failure` already carries the explanation, so it is the natural place.

The rule for leaving the names out is that every compared field differs. This covers the one-value settings, and also a board that reports something else throughout, where a full list of keys would only lengthen the text. The helper compares no further than the shortest of the field list and the two value vectors. The three should have the same length, but a failure message is a bad place to index past the end if they ever do not. If no compared position differs, the result is empty and nothing is appended. The outcome stays `Failed` with `result` at `DEV_OK` in all of these cases, since only the text grows.

A test should use a board that accepts a write of a multi-value setting but changes one value, and check that the failure ends with that one key. A second case with two wrong values out of several should give both keys in field order, separated by a comma. A one-value setting and a setting where all values differ should both pin the sentence without the addition. Any existing test that compares the full text for a partly differing setting still has to be checked.

@@ -51,6 +51,22 @@
 const Values* BoardValuesOf(const std::vector<BoardValue>& board, const Setting* setting) {
     auto found = std::ranges::find(board, setting, &BoardValue::setting);
     return found == board.end() ? nullptr : &found->values;
+}
+
+// The keys of the fields in which the two differ, joined with commas: {37, 0, 100} against
+// {37, 0, 0} gives the third field's key. Empty when every field differs, as for a setting of one
+// field, since the names would then add nothing to the values.
+std::string DifferingFields(const Setting& setting, const Values& wanted, const Values& reported) {
+    const std::size_t count = std::min({setting.fields.size(), wanted.size(), reported.size()});
+    std::string keys;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reported[i] == wanted[i]) continue;
+        keys += (keys.empty() ? "" : ", ") + std::string(setting.fields[i].key);
+        ++differing;
+    }
+    if (differing == count) return {};
+    return keys;
 }
 
 // Carries one run over the file: the mode, the outcomes so far and whether a failure has stopped
@@ -135,6 +151,9 @@
         if (reading.values != wanted) {
             outcome.failure = "the board reports " + setting.Describe(reading.values) + " after setting " +
                               setting.Describe(wanted);
+            // Spares the user comparing two long texts when only some of the fields did not take.
+            const std::string differing = DifferingFields(setting, wanted, reading.values);
+            if (!differing.empty()) outcome.failure += " (differs in " + differing + ")";
             return;
         }
         outcome.outcome = Outcome::Changed;
